AppendAcidChunk, WriteBytes and TruncateFile can return true when the file on disk is not what the test asked for. A non-WAV file gets bytes overwritten, a write that fails late goes unnoticed, and a "truncated" file can end up longer. These helpers should return false in those cases, leaving non-WAV and too-short files untouched, so that a test fails at its setup.

These three helpers prepare input for tests, and callers such as CSoundLoaderTest wrap them in ASSERT_TRUE, so the returned bool is what stops a test from running on bad input. Today that bool promises too little. AppendAcidChunk goes from a successful open straight to the end of the file, and later writes four bytes at offset 4. Its own comment admits that the RIFF header is not checked. Given a 1000-byte file that starts with "fLaC", it appends the chunk, overwrites bytes 4 to 7 with a size field and returns true, although the file is now damaged and was never a WAV.

The check belongs before the first write, because a refusal afterwards would still leave a changed file. I read the first 12 bytes and require "RIFF" at offset 0 and "WAVE" at offset 8. A file shorter than 12 bytes makes the read fail, so the same condition covers it. The seek to the end follows immediately, which also gives the fstream the repositioning it needs between reading and writing. The 1000-byte example then returns false and keeps its length and content. Opening the file through libsndfile would be a stricter test, but it is more than this needs, since the code only relies on the RIFF layout.

The second weakness is when the stream state is read. Both AppendAcidChunk and WriteBytes convert the stream to bool while written bytes may still sit in its buffer. For WriteBytes with "audio", the five bytes probably reach the system only when the destructor closes the stream, and by then a failure has nowhere to go. Calling close() first makes the stream flush, and a failed flush or close sets failbit, which the conversion then sees. A flush() call would catch the same buffered bytes, but close() also reports an error from closing the file. An empty string still succeeds, which matters because CSoundLoaderTest writes an empty file on purpose.

TruncateFile has the opposite problem: resize_file lengthens as readily as it cuts. With a 20-byte file and a size of 30, the present code pads it with ten zero bytes and returns true, so a test meant for a cut file runs on a padded one. I compare the requested size with file_size first and return false when it is larger, which leaves the 20 bytes alone. A size equal to the current one still goes through, because the file then has the length the caller asked for. A missing file sets the error code in file_size and gives false, as resize_file would have done.

A test should pin down that a non-RIFF file and one shorter than 12 bytes are refused by AppendAcidChunk with their bytes unchanged, and that TruncateFile refuses to grow a file but accepts an equal size. The late write failure is hard to provoke portably, so I would leave that to review. The existing callers probably all pass real WAV files and sizes below the current length, which still has to be checked by running their tests.

@@ -102,6 +102,12 @@
     std::fstream file(wavPath, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
         return false;
+    // Only a RIFF file of the form WAVE has its size field at offset 4 and can hold the chunk.
+    // Anything else, including a file shorter than these 12 bytes, is refused before any write.
+    char header[12] = {};
+    file.read(header, sizeof(header));
+    if (!file || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
     file.seekp(0, std::ios::end);
     const uint64_t oldSize = static_cast<uint64_t>(file.tellp());
     // RIFF chunks start at even offsets, so an odd file length gets one zero byte before the new
@@ -115,20 +121,27 @@
     PutLE(riffSize, oldSize + chunk.size() - 8, 4);
     file.seekp(4);
     file.write(riffSize.data(), 4);
-    // The stream state covers the open, both writes and the seek. Nothing here checks that the
-    // file starts with a RIFF header.
+    // The size field may still be in the stream's buffer. close() writes it out and sets failbit
+    // when that fails, so the state below covers both writes, the seeks and the close.
+    file.close();
     return static_cast<bool>(file);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may reach the disk only here, so the state is read after the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool TruncateFile(const std::string& path, uint64_t size) {
     std::error_code ec;
-    // resize_file can also lengthen a file, filling the new part with zero bytes.
+    const uint64_t oldSize = std::filesystem::file_size(path, ec);
+    // resize_file would lengthen a shorter file with zero bytes, so a larger size is refused. A
+    // size equal to the present one is accepted.
+    if (ec || size > oldSize)
+        return false;
     std::filesystem::resize_file(path, size, ec);
     return !ec;
 }
